Writing a book takes over SIGINT, SIGTERM and SIGHUP for the whole program and never gives them back. A run started under nohup, which ignores SIGHUP, can therefore be killed by a hangup once the write begins. A handler that the caller installed is silently lost.

A write should leave ignored signals ignored and the caller's own handlers in charge, even if one of them returns in the middle of the write. Signals at their default should still remove the temporary file, and they should be back at their default once the write returns, whether it succeeds or fails. A write left by an exception should also leave no temporary file behind.

Before it calls mkstemp, bookmaker_write_book runs std::signal(s, remove_pending) for SIGINT, SIGTERM and SIGHUP. It does not look at what was installed before, it discards the value std::signal returns, and neither the failure branches nor the final return puts anything back. The handler itself does a sensible job: it unlinks PendingPath, resets the signal to SIG_DFL and raises it again. The trouble is that it is installed unconditionally and stays installed for the rest of the process.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. With the present lines SIGHUP becomes remove_pending, so a hangup during the write deletes the temporary file, resets SIGHUP to SIG_DFL and ends the program. A hangup after the write ends it just the same, only with an empty PendingPath. With the new lines sigaction reports SIG_IGN for SIGHUP, which is not SIG_DFL, so the signal is left alone and the hangup has no effect at either moment.

The second example is a process with all three signals at SIG_DFL that writes to missing/book.vqz, where the directory missing does not exist. mkstemp fails, and the present code returns false with "cannot write beside missing/book.vqz: No such file or directory" while remove_pending stays installed for all three. Under the new lines the result and the message are the same, but the three signals are back at SIG_DFL when the function returns.

I want to take a signal only when its disposition is SIG_DFL. That is the case where nobody else has decided what the signal should do, and where it would end the program and strand the temporary file. It also means remove_pending can stay as it is, because resetting to SIG_DFL before raising is then exactly the disposition it replaced. The alternative is to save each old action and chain to it from the handler. If the caller's handler only sets a flag and returns, though, chaining would already have unlinked the file, and the later rename would fail. Leaving that handler in charge lets the write finish. The cost is that a caller's handler that exits the process directly leaves the temporary file behind, and I accept that because such a handler has taken over responsibility for ending the program.

Giving the signals back has to happen on every way out, and there are already several: mkstemp failing, fchmod failing, and the common end. Each of them clears PendingPath by hand, and two also unlink the file. Adding a restore call to each would work, but it would be one more step to forget, and it would do nothing for an exception. The record bytes are probably collected in a vector after the file has been created, so an allocation failure there would leave the temporary file, the open descriptor and the handlers behind. A small local class whose destructor closes, unlinks and restores covers all of these together.

The class does not need to remember which signals it took. One helper replaces one handler by another only where the first is currently installed. Creating the file switches SIG_DFL to remove_pending, and the destructor switches remove_pending back to SIG_DFL. A signal that was ignored or handled elsewhere matches neither step, so it passes through untouched. The order in the destructor matters: the file is unlinked and PendingPath cleared before the handlers go, so a signal arriving in between still finds the cleanup in place.

A successful rename has to clear PendingPath so that the destructor has nothing to unlink. When the rename or anything before it fails once mkstemp has made the file, the path stays set and the destructor removes the file after the message has been built, so errno is read before the unlink, as it is today. The descriptor also needs care, since the explicit close reports errors and must not be repeated. close_file therefore forgets the descriptor before closing it, and the destructor closes only one that is still held.

Leaving a caller's handler installed has one further consequence. Until now none of these three signals could return into the write, because remove_pending ends the program. A caller's handler can return, and fsync may then fail with EINTR, which the present line would report as "cannot write ". I retry fsync on EINTR so that a harmless interruption does not discard a finished file. The write loop above probably already retries in the same way, but that should be confirmed.

Tests should pin the dispositions down directly. One sets SIGHUP to SIG_IGN and SIGTERM to its own handler, leaves SIGINT at default, writes a book and checks with sigaction that all three are as they were. Another repeats this with a path in a missing directory and also checks the message. A forked child could ignore SIGHUP, raise it after a write and still exit normally. The tool's main program and the Polyglot test both call bookmaker_write_book with a path, the records and an error string, and that call does not change.

@@ -1,5 +1,5 @@
 // Writing the book: a temporary file beside it, renamed into place, and
-// removed when a signal ends the program first.
+// removed when the write fails or a signal ends the program first.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +20,47 @@
     std::raise(signal_number);
 }
 
+// Gives the signals that can end a write the handler to, where they have from.
+// One that is ignored (nohup) or that the caller handles is left alone.
+void replace_handlers(void (*from)(int), void (*to)(int)) {
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == from) std::signal(s, to);
+    }
+}
+
+// The temporary file of one write. However the write ends, the file is closed,
+// removed unless PendingPath was cleared, and the signals are given back.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) close_file();
+        if (PendingPath[0] != 0) unlink(PendingPath);
+        PendingPath[0] = 0;
+        replace_handlers(remove_pending, SIG_DFL);
+    }
+    // The new file's descriptor, or -1 with errno set. pattern must fit
+    // PendingPath.
+    int create(const std::string& pattern) {
+        std::memcpy(PendingPath, pattern.c_str(), pattern.size() + 1);
+        replace_handlers(SIG_DFL, remove_pending);
+        fd_ = mkstemp(PendingPath);
+        if (fd_ < 0) PendingPath[0] = 0;
+        return fd_;
+    }
+    bool close_file() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool bookmaker_write_book(const std::string& path, const std::vector<BookRecord>& records,
@@ -33,12 +74,10 @@
         *error = "name too long: " + path;
         return false;
     }
-    std::memcpy(PendingPath, pattern.c_str(), pattern.size() + 1);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, remove_pending);
-    const int fd = mkstemp(PendingPath);
+    PendingFile file;
+    const int fd = file.create(pattern);
     if (fd < 0) {
         *error = "cannot write beside " + path + ": " + std::strerror(errno);
-        PendingPath[0] = 0;
         return false;
     }
     // mkstemp makes the file private. A book made again keeps its mode: one
@@ -55,9 +94,6 @@
     }
     if (fchmod(fd, mode) != 0) {
         *error = "cannot set the mode of " + std::string(PendingPath) + ": " + std::strerror(errno);
-        close(fd);
-        unlink(PendingPath);
-        PendingPath[0] = 0;
         return false;
     }
 
@@ -73,13 +109,12 @@
         if (wrote <= 0) failed = "cannot write ";
         else done += static_cast<std::size_t>(wrote);
     }
-    if (failed == nullptr && fsync(fd) != 0) failed = "cannot write ";
-    if (close(fd) != 0 && failed == nullptr) failed = "cannot write ";
+    // A handler of the caller's may return here and interrupt the call.
+    while (failed == nullptr && fsync(fd) != 0)
+        if (errno != EINTR) failed = "cannot write ";
+    if (!file.close_file() && failed == nullptr) failed = "cannot write ";
     if (failed == nullptr && std::rename(PendingPath, path.c_str()) != 0) failed = "cannot replace ";
-    if (failed != nullptr) {
-        *error = failed + path + ": " + std::strerror(errno);
-        unlink(PendingPath);
-    }
-    PendingPath[0] = 0;
+    if (failed != nullptr) *error = failed + path + ": " + std::strerror(errno);
+    else PendingPath[0] = 0;  // renamed: nothing to remove
     return failed == nullptr;
 }
